When the board drawn by the test no longer matches the reference picture, the failure gives only the number of differing pixels and the limit. That does not show what changed in the drawing. When too many pixels differ, keep the drawn picture and one that highlights the differing pixels where they can be opened after the run, and name both paths in the failure message.

The comparison ends in a single EXPECT_LT between the result of differing_pixels and p.width * p.height / 200. For a picture of 320 by 240 pixels the limit is 384, so with 500 differing pixels the failure says 500 against 384 and nothing more. That number cannot separate a hero drawn one cell off from a slightly shifted grid line, and the drawn picture p disappears when the test returns. The one way to look at the new drawing is to overwrite the reference, which is the wrong order: somebody should see the difference before deciding that it is deliberate.

I keep the check and its limit, and save two pictures when the count reaches that limit: p itself, and a picture from a new helper, mark_differences. The helper paints a pixel pure red where the two pictures differ and otherwise keeps the drawn colour at a quarter of its brightness, so the board stays recognisable behind the marks. Red is easy to find there, because a dimmed channel is at most 63. The helper must agree with the count, so the tolerance of 8 becomes the constant kBlendTolerance, used by both functions. If the number stood in two places, the marked picture could one day show something other than what the test counted.

For example, take a drawn pixel of (200, 100, 40). Against a reference pixel of (190, 100, 40) the red channels are 10 apart, so the pixel is counted, as it is now, and it becomes (255, 0, 0) in the marked picture. Against (195, 100, 40) the distance is 5, so the pixel is not counted and appears as (50, 25, 10). At 320 by 240, 383 differing pixels still pass and save nothing, while 384 fail as before and now leave both pictures behind.

The fixture's scratch folder is the obvious place for files, but it is removed when the test ends, so the pictures would be gone before anyone could open them. I use ::testing::TempDir() with fixed file names instead. A later failure then replaces the earlier pictures and they do not pile up. The price is that two runs failing at the same moment overwrite each other's files, which I accept for a debugging aid. Saving next to the reference would put stray files among the test data, so I avoid that.

mark_differences walks the size of its first argument, just as differing_pixels does, and the two ASSERT_EQ checks on width and height come before either call. A picture of the wrong size therefore still stops the test there, without saved pictures. If saving fails, an EXPECT_TRUE reports the path, and the EXPECT_LT after it still gives the count. What has to stay pinned down is the boundary: the condition for saving is differing >= limit, the exact opposite of the expectation, so the pictures are saved in just the cases where the comparison fails.

@@ -45,14 +45,31 @@
   eng::Renderer* hero = nullptr;
 };
 
+// Lets slight differences in blending pass.
+constexpr int kBlendTolerance = 8;
+
 // Walks the size of a, so b must be at least as large; the caller checks that the sizes match
-// first. The tolerance of 8 lets slight differences in blending pass.
+// first.
 int differing_pixels(const eng::Picture& a, const eng::Picture& b) {
   int count = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if (!near(a.pixel(x, y), b.pixel(x, y), 8)) ++count;
+      if (!near(a.pixel(x, y), b.pixel(x, y), kBlendTolerance)) ++count;
   return count;
+}
+
+// The picture a, darkened, with the pixels that differing_pixels counts in red. The sizes must
+// match here too.
+eng::Picture mark_differences(const eng::Picture& a, const eng::Picture& b) {
+  auto dim = [](uint8_t v) { return static_cast<uint8_t>(v / 4); };
+  eng::Picture marked = eng::Picture::filled(a.width, a.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const eng::Rgba c = a.pixel(x, y);
+      const bool same = near(c, b.pixel(x, y), kBlendTolerance);
+      marked.set_pixel(x, y, same ? eng::Rgba{dim(c.r), dim(c.g), dim(c.b), 255} : eng::Rgba{255, 0, 0, 255});
+    }
+  return marked;
 }
 
 TEST_F(BoardScreenshot, IsAPngOfTheAskedSize) {
@@ -109,7 +126,16 @@
   ASSERT_TRUE(eng::load_png(kReference, reference)) << kReference;
   ASSERT_EQ(reference.width, p.width);
   ASSERT_EQ(reference.height, p.height);
-  EXPECT_LT(differing_pixels(p, reference), p.width * p.height / 200);
+  const int differing = differing_pixels(p, reference);
+  const int limit = p.width * p.height / 200;
+  // Kept outside the scratch folder, which goes with the test; the next failure replaces them.
+  const std::string drawn = ::testing::TempDir() + "grimstep-reference_board-drawn.png";
+  const std::string marked = ::testing::TempDir() + "grimstep-reference_board-marked.png";
+  if (differing >= limit) {
+    EXPECT_TRUE(eng::save_png(drawn, p)) << drawn;
+    EXPECT_TRUE(eng::save_png(marked, mark_differences(p, reference))) << marked;
+  }
+  EXPECT_LT(differing, limit) << "drawn: " << drawn << "\nmarked: " << marked;
 }
 
 }  // namespace
